The SIMUS echo simulation applies the first event's speed of sound, sampling frequency, pulse length and pulse frequency to the whole frame acquisition. An acquisition that interleaves different pulses therefore gets wrong echoes for its later events, with no sign of it. Each event should be simulated with its own four values, and the echoes should still arrive as one image with one slice per event. If sample counts differ, shorter slices should end in zeros. A longer run time is acceptable for such acquisitions. Acquisitions whose events agree must keep today's single simulation and result.

`simusExpression` builds the `simulate(...)` call from `fa.events().at(0)`. Four numbers in that call belong to an event: `speedOfSound`, `samplingFrequency`, `pulseLength` and `pulseFrequency`. They are passed as scalars, whereas the delays, the receive apertures and the receive start times go in as per-event inputs. `simulateSimusEchoes` evaluates this one expression and accepts the result if its shape fits.

So the scalars of event 0 govern every event. For an acquisition generated from a `FrameParameters` record this is probably harmless, because the record's pulse, speed and sampling values are copied into every event. But a `FrameAcquisition` can also be given event by event, and then nothing requires the values to agree. Interleaving a short imaging pulse with a long Doppler pulse is an ordinary thing to do.

Take two events that differ only in `pulseLength`, 2 for the first and 8 for the second. Today there is one call, with 2 in the pulse length position, and it returns two slices. The width, slice count and pixel type are all right, so the shape check passes, and the second slice is simply the echo of the wrong pulse. Nothing is logged, and with the cache in use the wrong echoes are stored as well.

One remedy would be to refuse such acquisitions with an error. That is honest, but it withholds a result that the script can produce, since it accepts any values for the four scalars. Another would be to pass arrays instead of scalars, but that changes the embedded script's interface, and the script is a separate resource. I prefer to call `simulate` as it stands, once for each distinct combination of the four values, and to take each event's slice from the call made with its own values.

The obvious way to make those calls cheap is to hand each one a smaller acquisition holding only its own events. I decide against it for two reasons. The scatterer offsets belong to the events, and cutting them down would need an assumption about how the script pairs them. A group of one event would also return a single slice, which makes an image set of kind 1, while `acceptedResult` requires `Data::ImageSetKind2`. Each call therefore simulates the whole acquisition, and the slices of events with other values are discarded.

The price is time and memory. Two combinations take about twice as long as one, and both complete results are held until they are merged. If every event had its own combination, the cost would grow with the square of the event count. I accept that for a handful of interleaved pulses, and I log a debug message with the number of runs so that a long simulation can be explained.

To group the events I use the text of the call itself. `eventExpression` formats the call for one event, and `simusCalls` puts events with equal text into one `SimusCall`, in order of first appearance. The `{}` format writes a double in its shortest form that reads back to the same value, so different numbers give different text. This also avoids a second list of the relevant fields that could drift away from the format string. `simusExpression` keeps its signature and its text, because it now formats event 0 through the same helper.

The inputs are built again for every call. The script receives images and point clouds that it might write into, for example to replace the -1 delays. If the same objects went into a second call, that call could see altered values. Compared with a simulation, building them is probably negligible, and an acquisition with one combination still builds them once.

Merging has to allow for different sample counts, since the sampling frequency, the pulse length and the speed of sound can all affect how many samples come back. `SimusEchoShape` leaves the height free for the same reason. The merged image takes the greatest height, and because `TypedImage` starts out zero-filled, a shorter slice ends in zeros. Sample n of an event stays at index n, so its time relative to the event's receive start time is unchanged.

For a concrete case, suppose both results are 8 channels wide with 2 slices, the first call returning 1000 samples and the second 1200. The merged image is 8 by 1200 by 2. Event 0 contributes 8000 elements at offset 0, followed by 1600 zeros. Event 1 contributes 9600 elements at offset 9600, taken from the second call. Offsets come from `ImageDescriptor::index` on the source and on the merged descriptor separately, because the two strides differ as soon as the heights do.

The merged pixels keep the type that the script returned, through `Utils::visitPixelType`, so nothing is converted. That works only if the calls agree on pixel type, shift and scale. One script should always agree with itself, but copying elements across a mismatch would give wrong values, so a mismatch is logged and counts as a failure. Every result must also pass the same shape check as today before it is merged.

Failure handling stays in `simulateSimusEchoes`. If any call returns a result of the wrong count or shape, there are no echoes and nothing is stored. An exception leaves the loop and reaches the existing handler, so an interruption during the second call still yields `SimusOutcome::Interrupted`, and the first call's finished echoes are dropped. When there is only one call, its own image set goes to the cache and a clone of its image is returned, as now.

The cache key covers the whole frame acquisition, so it already tells different mixtures of pulses apart. One consequence needs attention: wrong echoes that the same plugin version stored earlier for a mixed acquisition have the right shape and would still be served until they are pruned or the cache is cleared. The folder is named after the version, so a release with a new version number avoids this, and I would not alter the key for it.

A test should use an interpreter that records its expressions and returns slices filled with a value that identifies the call. Three events with pulse lengths 2, 8 and 2 should give two evaluations, with slices 0 and 2 from the first and slice 1 from the second. Further cases should cover different heights with the trailing zeros, a second result that does not fit, an interruption in the second call, and a uniform acquisition that evaluates exactly `simusExpression(fa)` once.

@@ -3,9 +3,10 @@
  * front of it. prepareSimusInterpreter loads the bundled script, imports valdoran, pymust and
  * numpy and executes the script, recording why it failed. simulateSimusEchoes then consults the
  * cache, turns the frame acquisition's events into delay, aperture and start-time images plus
- * scatterer point clouds, and evaluates a simulate(...) call built from the first event and the
- * transducer. The returned echoes are checked against the shape the acquisition needs before they
- * are stored and returned.
+ * scatterer point clouds, and evaluates one simulate(...) call for every distinct combination of
+ * the event values that the call takes as single numbers. The echoes of each call are checked
+ * against the shape the acquisition needs; those of several calls are merged into one image, each
+ * event's slice from the call with its own values, before they are stored and returned.
  */
 #include "SimusEchoSimulation.h"
 
@@ -18,6 +19,7 @@
 #include "host/algorithm/PointCloud.h"
 #include "host/core/Log.h"
 #include "host/core/ResourceSystem.h"
+#include "host/image/ImageDescriptor.h"
 #include "host/image/SharedImageSet.h"
 
 #include <fmt/format.h>
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
@@ -74,14 +79,127 @@
                           : std::move(reason);
 }
 
-/// The echoes when they fit `shape`; none after the message otherwise.
-std::unique_ptr<SharedImage> fittingEchoes(SharedImageSet const& echoes, SimusEchoShape const& shape) {
-  // Only image 0 is checked, and a clone of it is returned, leaving the set itself for storing.
+/// Whether the echoes fit `shape`; false after the message.
+bool echoesFit(SharedImageSet const& echoes, SimusEchoShape const& shape) {
+  // Only image 0 is checked: acceptedResult lets no set of more images through.
   if (auto problem = shape.problem(echoes.get(0)->descriptor())) {
     VALDORAN_LOG(Log::Error, kSimusEchoSimulationCategory, "SIMUS returned " << *problem);
-    return nullptr;
-  }
-  return echoes.get(0)->clone(SharedImage::Default);
+    return false;
+  }
+  return true;
+}
+
+/// One call of `simulate`, and the indices of the events whose values it
+/// holds: their echoes are taken from its result.
+struct SimusCall {
+  std::string expression;
+  std::vector<int> events;
+};
+
+/// The call of `simulate` with the values of `event` and the transducer. The
+/// names in the call are the keys that simusInputs fills.
+std::string eventExpression(PulseEchoEvent const& event, Transducer const& transducer) {
+  return fmt::format(
+      "simulate(delays_image, receive_aperture_indices, scatterers, scatterer_offsets, {}, {}, {}, {}, {}, {}, {}, "
+      "receive_start_times)",
+      event.transmit.speedOfSound, event.receive.samplingFrequency, event.transmit.pulseLength,
+      event.transmit.pulseFrequency, transducer.numElements(), transducer.pitch(), simusRadiusArgument(transducer));
+}
+
+/// The distinct calls that the events of `fa` need, in the order of their
+/// first events; a single one when all events share their values.
+std::vector<SimusCall> simusCalls(FrameAcquisition const& fa) {
+  std::vector<SimusCall> calls;
+  auto const& events = fa.events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The numbers are written so that they read back exactly: equal text means equal values.
+    auto expression = eventExpression(events[i], fa.transducer());
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](SimusCall const& known) { return known.expression == expression; });
+    if (call == calls.end()) {
+      calls.push_back({std::move(expression), {}});
+      call = calls.end() - 1;
+    }
+    call->events.push_back(static_cast<int>(i));
+  }
+  return calls;
+}
+
+/// The descriptor of the image that holds slices of all `results`: as high
+/// as the highest of them. None, after the message, when their elements do
+/// not mean the same and so cannot lie in one image.
+std::optional<ImageDescriptor> mergedDescriptor(std::vector<std::shared_ptr<SharedImageSet>> const& results) {
+  ImageDescriptor merged = results.front()->get(0)->descriptor();
+  int samples = merged.height();
+  for (auto const& echoes : results) {
+    ImageDescriptor const descriptor = echoes->get(0)->descriptor();
+    if (descriptor.pixelType() != merged.pixelType() || descriptor.shift() != merged.shift() ||
+        descriptor.scale() != merged.scale()) {
+      VALDORAN_LOG(Log::Error, kSimusEchoSimulationCategory,
+                   "SIMUS returned echoes of different pixel types, shifts or scales for one frame acquisition");
+      return std::nullopt;
+    }
+    samples = std::max(samples, descriptor.height());
+  }
+  merged.setDimensions(Eigen::Vector3i(merged.width(), samples, merged.slices()));
+  return merged;
+}
+
+/// One image with every event's slice from the result of its own call
+/// (`results[i]` belongs to `calls[i]`, and each fits the same shape). Slices
+/// of fewer samples than the highest result end in zeros. Null after the
+/// message when the results cannot be merged.
+std::shared_ptr<SharedImageSet> mergedEchoes(std::vector<SimusCall> const& calls,
+                                             std::vector<std::shared_ptr<SharedImageSet>> const& results) {
+  auto const merged = mergedDescriptor(results);
+  if (!merged) return nullptr;
+  return Utils::visitPixelType(
+      merged->pixelType(),
+      [&](auto element) -> std::shared_ptr<SharedImageSet> {
+        using T = decltype(element);
+        TypedImage<T> image(*merged);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          std::shared_ptr<SharedImage const> const source = results[i]->get(0);
+          MemImage const* memory = source->mem();
+          if (!memory) {
+            VALDORAN_LOG(Log::Error, kSimusEchoSimulationCategory, "The SIMUS echoes could not be read from memory");
+            return nullptr;
+          }
+          ImageDescriptor const from = source->descriptor();
+          auto const* elements = static_cast<T const*>(memory->data());
+          // Rows are equally wide in both images, so a slice is copied in one piece; only the
+          // slices' offsets differ with the heights.
+          std::size_t const sliceSize = from.index(0, 0, 1);
+          for (int z : calls[i].events)
+            std::copy_n(elements + from.index(0, 0, z), sliceSize, image.pointer() + merged->index(0, 0, z));
+        }
+        return setOf(std::move(image));
+      },
+      []() -> std::shared_ptr<SharedImageSet> { return nullptr; });
+}
+
+/// The echoes of all events of `fa`, each simulated with its own values;
+/// null after the message when a result is not as expected. Python errors
+/// are thrown on.
+std::shared_ptr<SharedImageSet> simulateAllEvents(PythonInterpreter& interpreter, FrameAcquisition const& fa,
+                                                  PointList const& scattererPositions,
+                                                  PointList const& scattererOffsets, SimusEchoShape const& shape) {
+  auto const calls = simusCalls(fa);
+  if (calls.size() > 1) {
+    VALDORAN_LOG(Log::Debug, kSimusEchoSimulationCategory,
+                 "The events differ in their pulse or receive values, running SIMUS " << calls.size() << " times");
+  }
+  std::vector<std::shared_ptr<SharedImageSet>> results;
+  for (auto const& call : calls) {
+    // Every call simulates all events, which keeps the scatterer offsets paired with them; the
+    // slices of events with other values are dropped when merging.
+    auto const inputs = simusInputs(fa, scattererPositions, scattererOffsets);
+    auto echoes = acceptedResult(interpreter.evaluate(call.expression, inputs));
+    if (!echoes || !echoesFit(*echoes, shape)) return nullptr;
+    results.push_back(std::move(echoes));
+  }
+  if (results.size() == 1) return results.front();
+  return mergedEchoes(calls, results);
 }
 
 }  // namespace
@@ -181,19 +299,15 @@
   return fmt::format("{:.6f}", metres);
 }
 
-// Only event 0 supplies speed of sound, sampling frequency and pulse parameters; other events'
-// values do not enter the call. at(0) throws on an empty acquisition, which simulateSimusEchoes
-// excludes first. The names in the call are the keys that simusInputs fills.
+// The call for event 0, which is the only call when all events share their speed of sound, sampling
+// frequency and pulse parameters; simulateSimusEchoes makes further calls for events with other
+// values. at(0) throws on an empty acquisition.
 std::string simusExpression(FrameAcquisition const& fa) {
-  auto const& event = fa.events().at(0);
-  auto const& transducer = fa.transducer();
-  return fmt::format(
-      "simulate(delays_image, receive_aperture_indices, scatterers, scatterer_offsets, {}, {}, {}, {}, {}, {}, {}, "
-      "receive_start_times)",
-      event.transmit.speedOfSound, event.receive.samplingFrequency, event.transmit.pulseLength,
-      event.transmit.pulseFrequency, transducer.numElements(), transducer.pitch(), simusRadiusArgument(transducer));
-}
-
+  return eventExpression(fa.events().at(0), fa.transducer());
+}
+
+// Builds new objects each time: a script that writes into the inputs of one call cannot alter those
+// of the next.
 std::unordered_map<std::string, std::shared_ptr<Data>> simusInputs(FrameAcquisition const& fa,
                                                                    PointList const& scattererPositions,
                                                                    PointList const& scattererOffsets) {
@@ -211,6 +325,8 @@
   return inputs;
 }
 
+// Holds for the result of every single call, since each call simulates all events, and for cached
+// results.
 // Accepts echoes whose width is the receive channel count, whose slices are the events, with one
 // value per sample of an in-memory pixel type; the message pluralises counts, e.g. "1 event" but
 // "3 events".
@@ -262,20 +378,20 @@
   }
 
   try {
-    auto inputs = simusInputs(fa, scattererPositions, scattererOffsets);
-    auto const expression = simusExpression(fa);
-    // A result of the wrong count or shape logs and returns an empty result without caching.
-    auto echoes = acceptedResult(interpreter.evaluate(expression, inputs));
+    // A result of the wrong count or shape, from any of the calls, logs and returns an empty result
+    // without caching.
+    auto const echoes = simulateAllEvents(interpreter, fa, scattererPositions, scattererOffsets, shape);
     if (!echoes) return {};
-    auto image = fittingEchoes(*echoes, shape);
-    if (!image) return {};
+    // The caller gets a clone, leaving the set itself for storing.
+    auto image = echoes->get(0)->clone(SharedImage::Default);
     // Storing happens only with the cache in use; a failed store still returns the image, marked
     // NotStored.
     bool const stored = useCache && cacheSimusResult(fa, layout, scattererPositions, scattererOffsets, *echoes);
     return {std::move(image), stored ? SimusOutcome::Stored : SimusOutcome::NotStored};
   } catch (std::exception const& e) {
     // An interruption gets its own outcome and a warning; any other exception logs an error and
-    // returns the empty result.
+    // returns the empty result. Either way the echoes of calls that had already finished are
+    // dropped.
     if (isPythonInterruption(e)) {
       VALDORAN_LOG(Log::Warning, kSimusEchoSimulationCategory, "The SIMUS simulation was interrupted (KeyboardInterrupt)");
       return {nullptr, SimusOutcome::Interrupted};
